The designer tests place every object directly on the page, so an object's own coordinates and the page's coordinates are always the same. Code that forgets the offset of a windowed control in between would still pass. Please cover objects nested inside windowed controls: where their rectangles, grab handles and selection marks lie, which control is found under a point, how a mixed selection is reduced to siblings, what happens when a windowed control holding selected objects is freed, and a container that is itself inside the page. Existing checks must stay as they are.

The fixture is where the gap starts. Object in TDesignBench creates a TPlain owned by Page, calls SetParent(Page) and then sets the bounds. It has no way to say that an object belongs somewhere else, so a test built on this fixture gets a flat page unless it assembles the controls by hand. That is enough for the basic selection operations, but it leaves one part of the designer's job unexercised.

The part I mean is coordinates. The designer's header says that handles and marks lie in the container's client coordinates, and it declares ControlRect and ClientRectIn to convert into them. With a direct child of the container, the rectangle in the parent and the rectangle in the container are equal. A conversion that adds no offset gives the same answer as a correct one, so a flat page cannot tell them apart.

A concrete input shows this. Today a 20 x 10 object made at (4, 3) has Page as its parent, so its rectangle is {4, 3, 24, 13} whether or not the parent's offset is considered. If the same object sits in a control at (60, 20), and that control sits in another at (20, 30), its rectangle on the page is {84, 53, 104, 63}. A missing offset at either level now produces a different number.

I therefore let Object take an optional parent that defaults to the page, and I add a matching helper for windowed controls. Calls with four arguments keep their meaning: owner and parent are still Page. The parent also becomes the owner of a nested object. This mirrors how the page relates to its own objects, and a container within the page then owns its children just as the page does.

The nested controls go into a separate fixture derived from TDesignBench. Adding them to TDesignBench itself would be shorter, but the existing tests count the page's controls and the members of a selection, and those counts would shift. With a derived fixture, every present check keeps its exact setup. I write the resulting page rectangles in the fixture's comment, because the expectations are much easier to verify against them than by adding offsets again in each test.

For the rectangles, I ask for the same object relative to three containers. Deep is {84, 53, 104, 63} in the page, {64, 23, 84, 33} in Panel and {4, 3, 24, 13} in Group. This pins the point where the walk up the parents must stop, not only that offsets are added. Moving Panel and asking again shows that the answer follows the current bounds of the controls in between.

ControlAt has a rule that is easy to break while tidying it: windowed children are searched before graphic ones, even when a graphic child was made later. I place an object across Panel's corner and check both sides of the border. At (17, 27) the object is found, while at (25, 50), where both cover the point, Panel is found. Once Panel is hidden, the same second point gives the object.

The same test checks the order among graphic children and the half-open edges. A spans 10 to 30 horizontally, so x 29 hits it and x 30 does not. For two overlapping objects the later one wins until A is brought to the front, and hiding A gives the point back to the other. These expectations follow from the header's description of the search and from the way rectangles are defined.

The handle test continues after the three-member marks with an object two levels down. For a 20 x 10 rectangle starting at (84, 53), handle 0 belongs at (82, 51) and handle 7 at (102, 61). The marks use the far edges minus 3, so their last corner is (101, 60). I also probe (4, 3), the object's position in its own parent, where no handle may answer.

TSelector deserves direct tests because its rules about nesting concern members at different depths. I construct it over the page instead of going through mouse input. How a press chooses between a panel and an object inside it is probably decided in the designer's drag code, and guessing at that here would make the tests brittle. CommonParent and KeepSiblings have a documented contract that I can state exactly.

With Deep, Inner and Side as members, the common parent seen from the page is Panel, so KeepSiblings leaves Inner and Side in that order. Adding C and A, which are children of the page, changes the answer to the page and leaves C and A. I deliberately avoid a selection spread over two unrelated panels, since that result would rest on the order in which children are visited.

Marks need a test of their own as well. They turn white or grey with the active flag, they move when the members move, and those past the last member are freed. The interesting case is Inner after MoveBy(3, 4): its own position becomes (13, 9), so its first mark on the page is at (31, 37), while Panel stays where it is. Removing A must then bring that mark down to index 0.

Freeing has a nested form too. The present collection test deletes one control and sees the count fall to 0, and only afterwards deletes page, with nothing left in the collection. I put two of the page's controls back before that and record the count at each OnMemberFreed call, which must read 0, then 1, then 0. In the nested fixture, deleting Panel must drop Inner and Deep from a selection and keep B. I do not check the order in which the two are reported, because nothing promises one.

Finally, a container can itself be a windowed control within the page. With Group as the container, Low's marks start at (2, 15), so neither Group's position nor Panel's may be added. Deleting everything must empty Group and leave its neighbours alone, and freeing Panel takes the container with it, after which the designer is inactive and its filter is removed. I activate explicitly after setting the container, in the order the fixture uses. The one new include is for std::count.

@@ -1,9 +1,11 @@
 // The designer without a window: the resize rule, grab and mark places, the selection
-// operations the main window calls, the collection's capacity, and freed controls.
+// operations the main window calls, the collection's capacity, freed controls, and objects
+// nested in windowed controls of the page.
 #include "editor/core/Design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using platform::TControl;
 using platform::TPoint;
 using platform::TRect;
+using platform::TWinControl;
 using test::TPlain;
 
 // Counts the designer's notifications instead of drawing, and Installed mirrors the last
@@ -54,13 +57,34 @@
   // delete does nothing.
   ~TDesignBench() { delete Page; }
 
-  TPlain* Object(int left, int top, int width, int height) {
-    auto* o = new TPlain(Page);
-    o->SetParent(Page);
+  // A new object in `parent`, which also owns it; in the page when none is given.
+  TPlain* Object(int left, int top, int width, int height, TWinControl* parent = nullptr) {
+    if (!parent) parent = Page;
+    auto* o = new TPlain(parent);
+    o->SetParent(parent);
     o->SetBounds(left, top, width, height);
     return o;
   }
+  // A new windowed control in `parent`, which also owns it.
+  TWinControl* Windowed(int left, int top, int width, int height, TWinControl* parent) {
+    auto* w = new TWinControl(parent);
+    w->SetParent(parent);
+    w->SetBounds(left, top, width, height);
+    return w;
+  }
   TComponentCollection& Selection() { return *Design.Selection(); }
+};
+
+// The same page with a windowed control on it and another one inside that. In the page's
+// coordinates Panel is {20, 30, 140, 90}, Inner {30, 35, 50, 45}, Side {60, 35, 80, 45},
+// Group {80, 50, 130, 80}, Deep {84, 53, 104, 63} and Low {84, 67, 104, 77}.
+struct TNestedBench : TDesignBench {
+  TWinControl* Panel = Windowed(20, 30, 120, 60, Page);
+  TPlain* Inner = Object(10, 5, 20, 10, Panel);
+  TPlain* Side = Object(40, 5, 20, 10, Panel);
+  TWinControl* Group = Windowed(60, 20, 50, 30, Panel);
+  TPlain* Deep = Object(4, 3, 20, 10, Group);
+  TPlain* Low = Object(4, 17, 20, 10, Group);
 };
 
 TEST(Design, ResizeRuleNeverTurnsARectangleInsideOut) {
@@ -97,6 +121,62 @@
   EXPECT_EQ(HandleCursor(-1), TDesignCursor::Arrow);
 }
 
+TEST(Design, NestedRectanglesAreInTheContainersCoordinates) {
+  TNestedBench bench;
+  // A child of the container keeps its own bounds; each windowed control between adds its offset.
+  EXPECT_EQ(ControlRect(*bench.A, bench.Page), (TRect{10, 10, 30, 20}));
+  EXPECT_EQ(ControlRect(*bench.Panel, bench.Page), (TRect{20, 30, 140, 90}));
+  EXPECT_EQ(ControlRect(*bench.Inner, bench.Page), (TRect{30, 35, 50, 45}));
+  // One object seen from three containers.
+  EXPECT_EQ(ControlRect(*bench.Deep, bench.Page), (TRect{84, 53, 104, 63}));
+  EXPECT_EQ(ControlRect(*bench.Deep, bench.Panel), (TRect{64, 23, 84, 33}));
+  EXPECT_EQ(ControlRect(*bench.Deep, bench.Group), (TRect{4, 3, 24, 13}));
+
+  EXPECT_EQ(ClientRectIn(*bench.Page, bench.Page), (TRect{0, 0, 200, 100}));
+  EXPECT_EQ(ClientRectIn(*bench.Group, bench.Page), (TRect{80, 50, 130, 80}));
+  EXPECT_EQ(ClientRectIn(*bench.Group, bench.Panel), (TRect{60, 20, 110, 50}));
+
+  // Moving the panel takes everything inside along.
+  bench.Panel->SetBounds(0, 40, 120, 60);
+  EXPECT_EQ(ControlRect(*bench.Inner, bench.Page), (TRect{10, 45, 30, 55}));
+  EXPECT_EQ(ControlRect(*bench.Deep, bench.Page), (TRect{64, 63, 84, 73}));
+}
+
+TEST(Design, ControlAtSearchesInsideWindowedControls) {
+  TNestedBench bench;
+  TWinControl& page = *bench.Page;
+  EXPECT_EQ(ControlAt(page, {5, 5}), bench.Page);
+  EXPECT_EQ(ControlAt(page, {29, 19}), bench.A);
+  // The right and bottom edges are outside.
+  EXPECT_EQ(ControlAt(page, {30, 19}), bench.Page);
+  EXPECT_EQ(ControlAt(page, {29, 20}), bench.Page);
+  EXPECT_EQ(ControlAt(page, {32, 37}), bench.Inner);
+  EXPECT_EQ(ControlAt(page, {25, 80}), bench.Panel);
+  EXPECT_EQ(ControlAt(page, {86, 55}), bench.Deep);
+  EXPECT_EQ(ControlAt(page, {120, 55}), bench.Group);
+  // The point is in the client coordinates of the control searched.
+  EXPECT_EQ(ControlAt(*bench.Panel, {12, 7}), bench.Inner);
+
+  // A graphic object over the panel's corner, {15, 25, 75, 55}: although it is made last, the
+  // windowed control wins where both are.
+  TPlain* cover = bench.Object(15, 25, 60, 30);
+  EXPECT_EQ(ControlAt(page, {17, 27}), cover);
+  EXPECT_EQ(ControlAt(page, {25, 50}), bench.Panel);
+  EXPECT_EQ(ControlAt(page, {32, 37}), bench.Inner);
+
+  // Among graphic objects the topmost wins, and hidden ones are passed over.
+  TPlain* upper = bench.Object(12, 12, 20, 10);
+  EXPECT_EQ(ControlAt(page, {15, 15}), upper);
+  bench.A->BringToFront();
+  EXPECT_EQ(ControlAt(page, {15, 15}), bench.A);
+  bench.A->SetVisible(false);
+  EXPECT_EQ(ControlAt(page, {15, 15}), upper);
+  // A hidden panel hides what it holds.
+  bench.Panel->SetVisible(false);
+  EXPECT_EQ(ControlAt(page, {25, 50}), cover);
+  EXPECT_EQ(ControlAt(page, {86, 55}), bench.Page);
+}
+
 TEST(Design, GrabHandlesAndMarksSitOnTheCorners) {
   TGrab grab(nullptr);
   // 7 x 5 at (10, 20): halves 3 and 2, truncated.
@@ -132,6 +212,21 @@
   }
   // Three members have marks at indexes 0 to 2 only, so index 3 gives null.
   EXPECT_EQ(bench.Design.Selector()->Marks(3), nullptr);
+
+  // An object two windowed controls down: handles and marks sit around its place on the page.
+  TNestedBench nested;
+  grab.Place(ControlRect(*nested.Deep, nested.Page));
+  EXPECT_EQ(grab.Handles()[0].Pos, (TPoint{82, 51}));
+  EXPECT_EQ(grab.Handles()[7].Pos, (TPoint{102, 61}));
+  EXPECT_EQ(grab.HandleAt({84, 53}), 0);
+  EXPECT_EQ(grab.HandleAt({104, 63}), 7);
+  EXPECT_EQ(grab.HandleAt({4, 3}), -1);  // its place in its own parent
+  TSelector selector(nested.Page);
+  EXPECT_TRUE(selector.Add(nested.Deep));
+  selector.UpdateMarks();
+  ASSERT_NE(selector.Marks(0), nullptr);
+  const TPoint deep[4] = {{82, 51}, {82, 60}, {101, 51}, {101, 60}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(selector.Marks(0)->Marks[size_t(k)].Pos, deep[k]) << k;
 }
 
 TEST(Design, SelectionOperations) {
@@ -201,6 +296,78 @@
   d.DeleteSelection();
   EXPECT_EQ(bench.Page->ControlCount(), 1);
   EXPECT_FALSE(d.MouseDown(mbLeft, 0, {1, 1}, {1, 1}));
+}
+
+TEST(Design, MarksFollowTheSelectorsMembersAndFlag) {
+  TNestedBench bench;
+  TSelector selector(bench.Page);
+  EXPECT_FALSE(selector.HasMarks());
+  selector.SetActive(true);
+  EXPECT_TRUE(selector.Add(bench.A));
+  EXPECT_TRUE(selector.Add(bench.Inner));
+  EXPECT_FALSE(selector.Add(bench.Inner));  // unlike the collection, no duplicates
+  EXPECT_EQ(selector.Count(), 2);
+
+  selector.UpdateMarks();
+  ASSERT_NE(selector.Marks(0), nullptr);
+  ASSERT_NE(selector.Marks(1), nullptr);
+  const auto expectColor = [&](platform::TColor color) {
+    for (int i = 0; i < 2; ++i)
+      for (const TGrabHandle& mark : selector.Marks(i)->Marks) EXPECT_EQ(mark.Color, color) << i;
+  };
+  expectColor(MarkActiveColor);
+  selector.SetActive(false);
+  EXPECT_FALSE(selector.Active());
+  expectColor(MarkInactiveColor);
+  selector.SetActive(true);
+  expectColor(MarkActiveColor);
+
+  // Every member moves within its own parent, and the panel stays.
+  selector.MoveBy(3, 4);
+  EXPECT_EQ(bench.Inner->Left(), 13);
+  EXPECT_EQ(bench.Inner->Top(), 9);
+  EXPECT_EQ(bench.Panel->Left(), 20);
+  selector.UpdateMarks();
+  EXPECT_EQ(selector.Marks(0)->Marks[0].Pos, (TPoint{11, 12}));
+  EXPECT_EQ(selector.Marks(1)->Marks[0].Pos, (TPoint{31, 37}));
+
+  // Inner takes A's index, and the marks past the last member go.
+  selector.Remove(bench.A);
+  selector.UpdateMarks();
+  ASSERT_NE(selector.Marks(0), nullptr);
+  EXPECT_EQ(selector.Marks(0)->Marks[0].Pos, (TPoint{31, 37}));
+  EXPECT_EQ(selector.Marks(1), nullptr);
+  selector.FreeMarks();
+  EXPECT_FALSE(selector.HasMarks());
+  EXPECT_EQ(selector.Count(), 1);
+}
+
+TEST(Design, OnlySiblingsUnderTheCommonParentAreKept) {
+  TNestedBench bench;
+  TSelector selector(bench.Page);
+  EXPECT_EQ(selector.CommonParent(bench.Page), nullptr);
+  selector.Add(bench.Deep);
+  EXPECT_EQ(selector.CommonParent(bench.Page), bench.Group);
+
+  // Inner's parent is met before the group inside it.
+  selector.Add(bench.Inner);
+  selector.Add(bench.Side);
+  EXPECT_EQ(selector.CommonParent(bench.Page), bench.Panel);
+  EXPECT_EQ(selector.CommonParent(bench.Group), bench.Group);
+  selector.KeepSiblings();
+  EXPECT_EQ(selector.Count(), 2);
+  EXPECT_EQ(selector.Items(0), bench.Inner);
+  EXPECT_EQ(selector.Items(1), bench.Side);
+  EXPECT_EQ(selector.IndexOf(bench.Deep), -1);
+
+  // Objects of the page itself come before everything nested, and keep the order of selection.
+  selector.Add(bench.C);
+  selector.Add(bench.A);
+  selector.KeepSiblings();
+  EXPECT_EQ(selector.Count(), 2);
+  EXPECT_EQ(selector.Items(0), bench.C);
+  EXPECT_EQ(selector.Items(1), bench.A);
+  EXPECT_EQ(selector.CommonParent(bench.Panel), nullptr);
 }
 
 TEST(Design, CollectionsHoldAtMost512) {
@@ -233,9 +400,17 @@
   // drops every entry it held.
   collection.Remove(objects[0]);
   EXPECT_EQ(collection.Count(), 1);
+  // The members left each time the collection tells of a freed one.
+  std::vector<int> left;
+  collection.OnMemberFreed = [&](platform::TComponent&) { left.push_back(collection.Count()); };
   delete objects[0];  // freed: every place it held goes
   EXPECT_EQ(collection.Count(), 0);
+  // Freeing the parent frees its children, which leave one by one.
+  collection.Add(objects[1]);
+  collection.Add(objects[2]);
   delete page;
+  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_EQ(left, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(Design, FreedControlsAreDropped) {
@@ -270,6 +445,24 @@
   d.DeleteSelection();
   d.RefreshSelection();
   EXPECT_FALSE(d.MouseDown(mbLeft, 0, {1, 1}, {1, 1}));
+}
+
+TEST(Design, FreeingAWindowedControlDropsWhatItHolds) {
+  TNestedBench bench;
+  TSelector selector(bench.Page);
+  selector.Add(bench.Inner);
+  selector.Add(bench.B);
+  selector.Add(bench.Deep);
+  std::vector<platform::TComponent*> freed;
+  selector.Collection().OnMemberFreed = [&](platform::TComponent& c) { freed.push_back(&c); };
+  const std::vector<platform::TComponent*> inPanel{bench.Inner, bench.Deep};
+  delete bench.Panel;
+  // Both members inside the panel are told once each, in either order; B stays.
+  EXPECT_EQ(freed.size(), 2u);
+  for (platform::TComponent* c : inPanel) EXPECT_EQ(std::count(freed.begin(), freed.end(), c), 1);
+  EXPECT_EQ(selector.Count(), 1);
+  EXPECT_EQ(selector.Items(0), bench.B);
+  EXPECT_EQ(bench.Page->ControlCount(), 3);
 }
 
 TEST(Design, ANewContainerOrActivationStartsAFreshSelection) {
@@ -289,5 +482,34 @@
   EXPECT_GE(bench.Surface.ContainerChanges, 2);
 }
 
+TEST(Design, AContainerInsideThePageUsesItsOwnCoordinates) {
+  TNestedBench bench;
+  TDesign& d = bench.Design;
+  d.SetContainer(bench.Group);
+  d.SetActivate(true);
+  d.SelectAll();
+  EXPECT_EQ(bench.Selection().Count(), 2);
+  EXPECT_EQ(bench.Selection().Items(0), bench.Deep);
+  EXPECT_EQ(bench.Selection().Items(1), bench.Low);
+  // Low is {4, 17, 24, 27} in the group; neither the group's nor the panel's place is added.
+  const TSelect* marks = d.Selector()->Marks(1);
+  ASSERT_NE(marks, nullptr);
+  const TPoint corners[4] = {{2, 15}, {2, 24}, {21, 15}, {21, 24}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(marks->Marks[size_t(k)].Pos, corners[k]) << k;
+
+  // Only the container's own objects are deleted.
+  d.DeleteAll();
+  EXPECT_EQ(bench.Group->ControlCount(), 0);
+  EXPECT_EQ(bench.Panel->ControlCount(), 3);
+  EXPECT_EQ(bench.Page->ControlCount(), 4);
+  EXPECT_EQ(d.CurrentControl(), bench.Group);
+
+  // Freeing the panel takes the container with it.
+  delete bench.Panel;
+  EXPECT_EQ(d.Container(), nullptr);
+  EXPECT_FALSE(d.Activate());
+  EXPECT_FALSE(bench.Surface.Installed);
+}
+
 }  // namespace
 }  // namespace editor
